The spring behind the pad animations only works while its damping fraction is below 1. At a damping of exactly 1, or anything above, the curve yields NaN once the time is past zero. The settle time for the same damping still looks plausible but is far too short, and it shrinks as the damping grows. A damping of 1 or more should give a smooth approach to the target that never overshoots, with a settle time that fits that curve. Choosing a spring without bounce should not break an animation. Results for damping below 1 must stay exactly as they are.

The function spring describes a damped spring released from 0 towards 1, but it holds only the underdamped formula. It computes omega from the response, a decay of damping times omega, and a ringing frequency of omega times the square root of 1 minus damping squared. The result is 1 minus an exponential times a cosine and a sine term, and the sine term is scaled by decay / ringing. That formula is right only while the spring really oscillates.

At a damping of exactly 1 the root is 0, so ringing is 0. Then decay / ringing is infinite, the sine of 0 is 0, and their product is NaN. Above 1 the argument of the square root is negative, so ringing itself is NaN. In both cases every positive time gives NaN, while a time of zero or less still returns 0 through the early exit. The comment above ringing states this limit, but nothing in the code handles it.

With a response of 0.5, omega is about 12.566. At a damping of 1 and a time of 0.1 seconds, the present lines give NaN. The correct critically damped value is 1 - exp(-1.2566) * (1 + 1.2566), which is about 0.358. A spring with no bounce is an ordinary choice for an interface, so a caller who turns the damping up to 1 should get that value.

springSettleMs has the same gap, but it is harder to notice because the number looks reasonable. It solves exp(-decay * t) = 1/1000 with a decay that is proportional to the damping. Above 1 that is the wrong rate, because the slower of two exponentials then governs the end of the motion, and its rate falls as the damping rises. With a response of 0.5 and a damping of 2, the present lines give 275 ms. The true curve has only reached about 0.57 at that moment.

This matters because the two results are used together. The corner curl and the pad's pulse each take their value from spring and their animation duration from springSettleMs, with one pair of constants for both calls. Those constants are probably below 1 today, since the value would otherwise be NaN. If I corrected only the curve, a heavily damped animation would still stop well before its target, so both functions have to change together.

One simple alternative is to clamp the damping to slightly below 1. That avoids the NaN, but a damping of 2 would then move like a damping of 0.999, which is a different spring and a much quicker one. It would also hide the caller's choice without telling anyone. I prefer to give dampings of 1 and above their own closed form and to branch to it in both functions at damping >= 1.

In that range the remaining distance is a combination of two decaying exponentials, whose rates are omega * (damping - root) and omega * (damping + root), where root is the square root of damping squared minus 1. I keep the slow rate and the difference between the two rates in a small struct, HeavySpring. The remaining distance can then be written as exp(-slow * t) * (1 + slow * held(t)), where held is (1 - exp(-spread * t)) / spread. When the spread is 0, held is simply t, which is the critically damped formula, so one expression serves both cases.

The form is also chosen for its numerical behaviour. Just above a damping of 1 the spread is tiny, and subtracting two nearly equal exponentials would lose digits, so held uses std::expm1. For a large damping, damping - root would suffer the same loss. The two rates multiply to omega squared, so the slow one can be computed as omega / (damping + root). Writing the curve with cosh and sinh looks closer to the existing formula, but those functions overflow at long times and then meet an exponential that has become 0, which would produce NaN again.

The settle time has no elementary closed form at a damping of 1, because t appears both inside the exponential and outside it. Taking logarithms of remaining(t) = 1/1000 gives a fixed-point equation. Its first guess, log(1000) / slow, is too early, and each round moves later without passing the solution. From that guess onwards each round leaves less than a seventh of the error, so twenty rounds are ample. A fixed number of rounds also means that the loop always ends.

With a response of 0.5 and a damping of 1, the settle time becomes 735 ms, where the present lines give 550 ms. With a damping of 2 it becomes 2074 ms instead of 275 ms. At these times the curve is within a thousandth of its target, which is the criterion that the existing comment already states. The time now grows with the damping, as it should for a spring that creeps.

Below 1 I leave the arithmetic as it is, including the separate expression for decay in springSettleMs. Reusing damping * omega there would be mathematically equal, but it could round differently in the last bit, and the result is rounded up to a whole millisecond. This leaves a step at the boundary. A damping of 0.99 with a response of 0.5 still gives 556 ms, because that branch measures only the exponential and ignores the factor in front of it. Changing that would alter the durations of existing animations, which is not wanted here.

The comments have to follow the code. The remark that damping must stay below 1 becomes the reason for the branch, and the overview at the top of the file should say that both functions switch formula at the same damping. The signatures of spring and springSettleMs stay as they are, and the new helper sits in an unnamed namespace, so callers have nothing to adapt. The early exit for times of zero or less comes before the branch, so it covers the new range as well.

A test should pin the value at a damping of 1, about 0.358 for 0.1 seconds and a response of 0.5, and compare it with dampings a hair below and a hair above 1, which should agree closely. For a damping of 2 it should step through the motion and check that the values are finite, never fall and never exceed 1. It should also check the settle times of 735 and 2074 ms, and that 1 minus spring at those times is at most a thousandth. One underdamped case, 1100 ms for a response and a damping of 0.5, guards the results that must not move.

@@ -2,8 +2,8 @@
  * Works out the numbers behind a pad's look and keeps no state, so a result depends on the
  * arguments alone. For a moving sheet, sheetLook picks the end state, sheetMotionMs the duration,
  * and lerp with matrix turn a moment in between into a transform. spring and springSettleMs
- * describe one curve and need the same response and damping. Colours are converted to OKLab,
- * blended there and converted back.
+ * describe one curve and need the same response and damping; both leave the ringing formula for
+ * HeavySpring at damping 1. Colours are converted to OKLab, blended there and converted back.
  */
 #include "Pads/PadEffects.h"
 
@@ -60,15 +60,68 @@
     return peeling ? 500 : 200;
 }
 
+namespace {
+
+// A spring with a damping of 1 or more. It creeps up to its target without passing it, so there is
+// no ringing to describe with a cosine and a sine. What is left of the way is made of two
+// exponentials instead, a slow one and a fast one:
+//     (fast * exp(-slow * t) - slow * exp(-fast * t)) / (fast - slow)
+// At damping 1 the two rates are equal and this form would divide by 0, hence the one below.
+struct HeavySpring {
+    double slow; // the slow rate, per second
+    double spread; // the fast rate minus the slow one; 0 at damping 1
+
+    // (1 - exp(-spread * t)) / spread, which tends to t itself as the spread goes to 0. expm1
+    // keeps the digits that the subtraction would lose on a small spread.
+    double held(double seconds) const
+    {
+        return spread > 0 ? -std::expm1(-spread * seconds) / spread : seconds;
+    }
+
+    // The share of the way still to go: 1 at the start, falling towards 0.
+    double remaining(double seconds) const
+    {
+        return std::exp(-slow * seconds) * (1 + slow * held(seconds));
+    }
+
+    // When a thousandth of the way is left.
+    double settleSeconds() const
+    {
+        // The logarithm of remaining(t) = 1/1000 gives
+        //     t = (log(1000) + log(1 + slow * held(t))) / slow
+        // with t on both sides. The first guess is too early; every round moves it later, not past
+        // the solution, and leaves less than a seventh of the error.
+        const double swing = std::log(1000.0);
+        double seconds = swing / slow;
+        for (int round = 0; round < 20; ++round)
+            seconds = (swing + std::log1p(slow * held(seconds))) / slow;
+        return seconds;
+    }
+};
+
+// For a damping of 1 or more only.
+HeavySpring heavySpring(double omega, double damping)
+{
+    // The rates are omega * (damping - root) and omega * (damping + root). Their product is omega
+    // squared, so the slow one can be had by dividing; the subtraction would lose digits on a large
+    // damping.
+    const double root = std::sqrt(damping * damping - 1);
+    return {omega / (damping + root), 2 * omega * root};
+}
+
+} // namespace
+
 double spring(double seconds, double response, double damping)
 {
     constexpr double pi = 3.14159265358979323846;
     if (seconds <= 0)
         return 0;
     const double omega = 2 * pi / response;
+    // The rest holds below 1 only: at 1 the ringing is 0 and would divide, above 1 its root is not
+    // a number.
+    if (damping >= 1)
+        return 1 - heavySpring(omega, damping).remaining(seconds);
     const double decay = damping * omega;
-    // Damping must stay below 1: at 1 this is 0 and divides below, above 1 the root is not a
-    // number.
     const double ringing = omega * std::sqrt(1 - damping * damping);
     return 1 - std::exp(-decay * seconds) * (std::cos(ringing * seconds) + decay / ringing * std::sin(ringing * seconds));
 }
@@ -77,6 +130,12 @@
 {
     constexpr double pi = 3.14159265358979323846;
     // Down to a thousandth of the swing.
+    if (damping >= 1) {
+        // The decay below grows with the damping, but from 1 on a spring takes longer the more it
+        // is damped. Response 0.5 gives 735 ms at damping 1 and 2074 ms at damping 2.
+        const double omega = 2 * pi / response;
+        return int(std::ceil(1000 * heavySpring(omega, damping).settleSeconds()));
+    }
     const double decay = damping * 2 * pi / response;
     // Solves exp(-decay * t) = 1/1000. Response 0.5 and damping 0.5 give a decay of 6.283, so
     // 1099.4 ms, rounded up to 1100.
